The stop test for the state machine's thread looks at whether the stop has returned at a single instant, right after the "still runs; waiting for it" trace line. A stop that gives up just after that line could pass unnoticed. No test covers the ordinary stop either, where the handler finishes before the time limits run out. I want the tests to show that a stop returns only after the held client callback has been let go, and that a stop within its limits does not trace that line. Otherwise a machine freed under its running thread could slip through.

StopWaitsForAHandlerStillInsideACallback holds the machine's thread in the first SuppEvent_MessageSent callback, starts a stop on another thread and waits for the trace line. It then evaluates EXPECT_FALSE(stopped.load()) once and releases the callback. The final EXPECT_TRUE(stopped.load()) comes after stopper.join(), so it only confirms that the lambda finished. Nothing compares the moment the stop returns with the moment the callback is let go.

That leaves a window. Suppose the stop traces the line at 100 ms, because stopWait and stopExtraWait are both 50, and then wrongly returns a millisecond later. The test thread may already have read stopped as false by then. It releases the callback, joins the stopper, sees true and passes. With the new lines, the stopper thread asks hold.Left() as soon as run.Stop() returns. In the same sequence the callback is still held at that point, so Left() is false and the test fails. With a stop that really waits, the callback has set left_ before it returned to the machine, so Left() is true.

The check belongs in the stopper thread and not after the join. If the test thread asked after release and join, the callback could already have run on, and an early return would look correct again. Lengthening the pause before EXPECT_FALSE would only narrow the window. Comparing the two moments where the stop returns closes it for a stop that returns before the release. GoogleTest accepts expectations from other threads where it has pthreads, and the failure still counts against the running test.

The second gap is the ordinary stop. The test that is there shortens both limits so that the line must appear, which says nothing about when it must stay away. A stop that traced the line at once would satisfy it. The new case uses the default timers: kTimers sets only the protocol intervals, so the stop limits keep the ScTimerPlan values of 15000 and 5000 ms. The callback is held, the stop begins, the callback is released about 100 ms later, and the line must not be among the trace lines.

In that case, the stop runs through std::async and its future is polled with wait_for(100ms), expecting a timeout. This gives the stop time to reach its wait while the callback is held, and it also fails if the stop returns during that time. On a very slow machine the asynchronous thread might not have started within 100 ms. The case would then exercise less, but it would not fail wrongly. The future's value is hold.Left() read right after run.Stop(), so the ordering check is the same as in the first test.

Both tests need the same hold, so I move the promises and the one-shot flag into a small CallbackHold class. It installs the recorder's hook in its constructor, which suits the rule that the hook is set before the run starts. Copying the setup into the new test would be shorter to write, but the ordering flag would then have to be kept right in two places. The first_ flag still limits the hold to one callback, so a later sent message passes straight through.

Lifetime needs a look, because the hook captures the CallbackHold object and that object is declared after the run, so it is destroyed first. The run's destructor calls Stop again, but both tests have completed a stop by then, and no event arrives after one. The local promises in the present test depend on the same order. The hold has a single waiter, so a plain std::future is enough and the shared future is not needed.

What has to be pinned down is the order of release and return, in both the slow and the quick stop, and the absence of the line in the quick one. I match the full text "still runs; waiting for it" in the new case, the same text the first test waits for, so that both are about one message. A limit of 0s is enough there, because the stop has already returned when the trace is searched.

@@ -12,6 +12,32 @@
 
 using namespace std::chrono_literals;
 
+// Holds the machine's thread inside the client's first sent-message callback until Release.
+// Made before the run starts.
+class CallbackHold {
+public:
+    explicit CallbackHold(RunRecorder& recorder) {
+        recorder.SetHook([this](const RecordedEvent& event) {
+            if (event.kind == SuppEvent_MessageSent && first_.exchange(false)) {
+                entered_.set_value();
+                released_.wait();
+                left_ = true;
+            }
+        });
+    }
+    void WaitUntilEntered() { entered_.get_future().wait(); }
+    void Release() { release_.set_value(); }
+    // True once the held callback has been let go.
+    bool Left() const { return left_.load(); }
+
+private:
+    std::promise<void> entered_;
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+    std::atomic<bool> first_{true};
+    std::atomic<bool> left_{false};
+};
+
 // A handler held inside a client callback: the stop waits for it beyond its two time limits
 // instead of freeing the machine (and resetting its keys) under the running thread.
 TEST(FsmScThread, StopWaitsForAHandlerStillInsideACallback) {
@@ -19,29 +45,39 @@
     timers.stopWait = 50;
     timers.stopExtraWait = 50;
     ScriptedRun run(Script::Silent, kPin, timers);
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> first{true};
-    run.Recorder().SetHook([&](const RecordedEvent& event) {
-        if (event.kind == SuppEvent_MessageSent && first.exchange(false)) {
-            entered.set_value();
-            released.wait();
-        }
-    });
+    CallbackHold hold(run.Recorder());
     run.Start();
-    entered.get_future().wait();
+    hold.WaitUntilEntered();
 
     std::atomic<bool> stopped{false};
     std::thread stopper([&] {
         run.Stop();
+        EXPECT_TRUE(hold.Left());
         stopped = true;
     });
     ASSERT_TRUE(run.Trace().WaitForLine(u"still runs; waiting for it", 10s));
     EXPECT_FALSE(stopped.load());
-    release.set_value();
+    hold.Release();
     stopper.join();
     EXPECT_TRUE(stopped.load());
+}
+
+// A handler that ends within the stop's time limits: the stop waits for it all the same, but does
+// not trace that it still runs.
+TEST(FsmScThread, StopWithinItsTimeLimitsDoesNotReportTheHandler) {
+    ScriptedRun run(Script::Silent, kPin);
+    CallbackHold hold(run.Recorder());
+    run.Start();
+    hold.WaitUntilEntered();
+
+    std::future<bool> stopped = std::async(std::launch::async, [&] {
+        run.Stop();
+        return hold.Left();
+    });
+    EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
+    hold.Release();
+    EXPECT_TRUE(stopped.get());
+    EXPECT_FALSE(run.Trace().WaitForLine(u"still runs; waiting for it", 0s));
 }
 
 // The state timer falls due while the handler that restarts it is running. Its event, left in
